In the "Random Test Options" dialog, a number typed with a separator is cut short without a word. "1,000" iterations is taken as 1, and "10 000" as 10, as long as the shortened number is in range. The random test then runs with limits that the user never meant. OK should refuse such an entry when some of its digits would be ignored, say which number is affected and what it would be read as, and put the focus back on that field. Existing refusals should still come first, and entries like "50%" should stay acceptable.

OnOK copies the text of each edit into the choices, asks CheckOK for a failure and closes the dialog when there is none. The numbers stay text on this path. They are judged by helpers such as IsDecimalInRange, which reads the value with ParseLeadingInt. That function takes leading white space, a sign and digits, and it stops at the first other character. Nobody tells the user that the rest of the text was dropped.

The harm lies in digits that are dropped, because they change the value. With "1,000" in the iterations edit, ParseLeadingInt gives 1. If 1 is in range, which is probably so for iterations, CheckOK finds nothing, OnOK returns true, and the settings are then probably built from the same reading. With the new check, the read stops at offset 1, the search from there finds the zeros, and OnOK refuses with a text that starts with: Iterations: "1,000" would be read as 1. The dialog stays open.

I could refuse every character after the number, but that goes further than the problem. "50%" in the percentage edit reads as 50, which is what the user means, and there is no digit after offset 2, so it passes the new check as it passes today. The same goes for a timeout such as "30 s". The rule is therefore only about digits outside the number that is read. It also covers "1.5", "1e5" and "0x10", which read as 1, 1 and 0.

Another way is to accept separators and read "1,000" as 1000. I don't want that, because a comma is a decimal sign for some users and the dialog would have to guess. Changing ParseLeadingInt is no better, since it is shared by every subsystem and its stopping rule is its documented behaviour. A refusal that shows the value as it would be read leaves the decision with the user.

Text that does not start with a number needs a little care. ParseLeadingInt sets the end position to 0 when no digit follows, so the search then covers the whole text. "abc" contains no digit and stays a matter for CheckOK, as does an empty edit. "about 20" reads as 0 although it contains digits, so it is refused too. Leading blanks and a sign are no problem, because the end position lies after the last digit that was read: " 50" and "-5" have no digits left over. A number too large for an int saturates, but all its digits are consumed, so it raises no new warning.

The new check runs after CheckOK. Whatever CheckOK refuses today is still refused with its own message, caption and control. Only entries that would otherwise be accepted can meet the new warning. When several edits have leftover digits, the first one in the order of kTexts is reported, and the next one comes up on the next OK. The choices are still written before either check, so they hold the typed text after this refusal as well.

The warning has to say which number it means, so each TextBinding gets a display name beside its control id and member pointer. RefuseWithCaption takes plain strings, so no new message id is needed, and it moves the focus to the control with its text selected. The caption is the dialog title, which I put into one constant so that OnInitDialog and the refusal use the same text. Two comments need mending: the one above kTexts names CheckOK as the sole judge of the numbers, and the file comment describes what OnOK does.

A test can use otherwise valid values, type "1,000" as iterations, and expect OnOK to return false, one recorded message with the title as caption, and a focus request for kRandomIterations with its text selected. It should then type "1000" and expect OnOK to return true. A second case should keep "50%" as percentage accepted. A third should combine a value that CheckOK refuses with "1,000" in another edit, and expect the message from CheckOK.

@@ -2,14 +2,22 @@
  * Binds the "Random Test Options" controls to the TCGRandomChoices in CTCGRandomDlg through two
  * tables of pointers to members, one for the check boxes and one for the edits. The constructor
  * registers each table entry. OnInitDialog copies the choices into the controls, and OnOK copies
- * them back and lets CTCGRandomDlg check them.
+ * them back, lets CTCGRandomDlg check them, and then refuses a number of which some digits would
+ * be ignored.
  */
 #include "editors/generation/TCGRandomDlgControls.h"
+
+#include <optional>
+#include <string>
+
+#include "platform/TextUtil.h"
 
 
 namespace {
 
 constexpr int kResourceId = 308;
+// The title of the dialog, and the caption of the warnings raised here.
+constexpr const char* kTitle = "Random Test Options";
 
 // Each check box with the choice it stands for.
 struct CheckBinding {
@@ -33,14 +41,29 @@
 // Each edit with the number it holds.
 struct TextBinding {
     int control;
+    const char* name;  // what a warning calls the number
     std::string TCGRandomChoices::*choice;
 };
-// The numbers stay text here; no conversion happens, and CheckOK is what judges them.
+// The numbers stay text here. CheckOK judges their values; UnreadDigitsWarning only looks for
+// digits that reading the number would skip.
 constexpr TextBinding kTexts[] = {
-    {kRandomPercentage, &TCGRandomChoices::percentage}, {kRandomIterations, &TCGRandomChoices::iterations},
-    {kRandomMaxTestCases, &TCGRandomChoices::maxTestCases}, {kRandomMaxLength, &TCGRandomChoices::maxLength},
-    {kRandomTimeout, &TCGRandomChoices::timeout}, {kRandomDfsDepth, &TCGRandomChoices::dfsDepth},
+    {kRandomPercentage, "Percentage", &TCGRandomChoices::percentage},
+    {kRandomIterations, "Iterations", &TCGRandomChoices::iterations},
+    {kRandomMaxTestCases, "Maximum test cases", &TCGRandomChoices::maxTestCases},
+    {kRandomMaxLength, "Maximum length", &TCGRandomChoices::maxLength},
+    {kRandomTimeout, "Timeout", &TCGRandomChoices::timeout},
+    {kRandomDfsDepth, "Search depth", &TCGRandomChoices::dfsDepth},
 };
+
+// The warning for a text with digits outside the number at its start ("1,000" reads as 1);
+// nothing when every digit counts. Other trailing text, as in "50%", does no harm.
+std::optional<std::string> UnreadDigitsWarning(const TextBinding& text, const std::string& typed) {
+    size_t end = 0;
+    const int value = ParseLeadingInt(typed, &end);
+    if (typed.find_first_of("0123456789", end) == std::string::npos) return std::nullopt;
+    return std::string(text.name) + ": \"" + typed + "\" would be read as " + std::to_string(value) +
+           ".\nPlease enter a whole number without separators.";
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 }
 
 void TCGRandomDlgControls::OnInitDialog() {
-    SetTitle("Random Test Options", false);
+    SetTitle(kTitle, false);
     const TCGRandomChoices& choices = dialog_.Choices();
     for (const CheckBinding& check : kChecks) SetChecked(check.control, choices.*check.choice);
     for (const TextBinding& text : kTexts) SetText(text.control, choices.*text.choice);
@@ -64,5 +87,10 @@
     for (const TextBinding& text : kTexts) choices.*text.choice = GetText(text.control);
     if (const std::optional<DialogCheckFailure> failure = dialog_.CheckOK())
         return Refuse(*failure);
+    // Only now, so that a refusal of CheckOK comes first.
+    for (const TextBinding& text : kTexts) {
+        if (const std::optional<std::string> warning = UnreadDigitsWarning(text, choices.*text.choice))
+            return RefuseWithCaption(*warning, kTitle, text.control);
+    }
     return true;
 }
